Several checks in the mapping header test can pass without proving what they claim. The test's lookup accepts a key value outside its dimension and then reads a neighbouring field, so it can report a match for an impossible key. The UserDefine check tries only all-zero keys, which many items would reject anyway. The comparison of records 31 and 32 with record 30 ignores scenarios present on one side only, and nothing notices a module family named twice or left out. These checks should fail when the header or tables are wrong, and the lookup should be exercised on every item.

The weakness I want to fix is the same in several places: a check is written down, but there are wrong inputs for which it still succeeds. The header data is presumably right today, so every sharper check has to pass against the present library. What changes is which mistakes the test can catch.

The clearest logic error is in `Lookup`. It adds `values[k]` to the running position `pos` and tests that bit, without comparing `values[k]` with the size of the dimension. Its own comment admits that the value is not range-checked. The fields are packed one after the other, so a value that is too large does not fall outside the mask straight away. It usually lands in the next field, where the bit may well be set for an unrelated reason.

Record 67 shows this with small numbers. Its two keys are dimension 0, with 131 values, and dimension 5. The second item has scenario 25, entry 1, and only the value 13 in its second field. With `{144, 13}`, the first key tests bit 144, which is 131 + 13 and therefore the bit of value 13 in the second field. The second key tests the same bit. Both tests succeed, so the present lookup returns 1 for a dimension 0 value that cannot exist. With the range check, 144 is not below 131 and the result is -1.

The AWB record has the same problem in scenario 18. The combination `{35, 4, 1, 2, 0, 1, 3}` finds entry 0, so bits 135 and 142 are known to be set, for value 4 of dimension 1 and value 1 of dimension 2. Replacing 35 by 135 makes the first key test bit 135, which is already known to be set, and the present code again returns 0. Replacing 4 by 11 makes the second key test bit 142, with the same outcome. Under the new condition both combinations return -1, while the original one still returns 0.

I put the range condition into the existing loop, ahead of the mask access in the `&&` chain, so the mask is not read for a value outside its dimension. That covers negative values as well as large ones. An alternative is to build `Lookup` on top of `Field`, which yields the values of a field directly. I prefer to keep the two separate, because each works out the bit position on its own. When one is checked against the other, a mistake in either shows up, and that would be lost if they shared the arithmetic.

That independence makes a stronger check on every item possible. For each item I take the smallest value of each field as a base combination, then vary one key at a time over every value that `Field` reports. The lookup must return the entry of that same item each time. This holds because the items of one scenario are required to be disjoint, which the check just below establishes, so no earlier item can claim the combination first. The same loop tries -1 and the dimension size for each key and expects -1 from the lookup.

The base combination needs a small helper in the fixture, because the scenario check needs it too. An empty field has no smallest value, and calling `front()` on it would be undefined. The helper gives -1 there, which the lookup now rejects, so a malformed item produces ordinary failures and not a crash.

The next weak check is the one for UserDefine. It looks up scenario 29 in every record with all keys at zero and expects -1. That result can come from the scenario, which is the intended reason, or simply from a mask that does not contain zero. Record 67 is an example again: its second item has 21 to 25 and 61 in the first field and 13 in the second, so `{0, 0}` could not match it even if it were wrongly tagged with scenario 29. The check would stay green for exactly the error it is meant to find.

With the smallest values of each item as keys, the mask no longer hides the scenario. If an item carried scenario 29, its own combination would find it and the expectation would fail. I keep the all-zero lookup, since it is still a valid statement, and try scenario 30, Mismatch, in the same loop because the same rule applies to it. The comment there already says that scenarios stay below 29, so both must find nothing.

The comparison of records 31 and 32 with record 30 has a different hole. It compares group indices only inside `if (c.scenario == it.scenario)`. If a scenario of record 31 had no counterpart in record 30, no comparison would run for it, and the size check could still hold because some other scenario took its place. The comment says that the records agree scenario by scenario and that record 30 has an extra scenario 21 item. I turn that statement into an expectation: the scenarios of record 30 must be those of the other record plus 21. A set comparison covers both directions, and the existing group comparison then has a partner for every item.

The last hole is in the test's own tables. The loop over `kSets` compares how many records refer to a set with how many modules the set lists. A count cannot tell whether the right modules are listed. If one name were written twice and another omitted, the count would still agree, and the omitted family would have no record assigned to it without any failure. I therefore count every name from `kSets` and `kSingles` and compare with `Families()`, which the support header builds as the independent list of module families.

Each family must be named exactly once, and the number of distinct names must equal the number of families. The second condition is not strictly needed for names that miss a family, but it catches a name that belongs to no family at all. I also require that each record index in `kSingles` refers to a record with set 0. An entry for any other record would probably never be consulted, so a wrong index there deserves its own failure message.

For the DM and GGM_E2E records, the existing expectations look at individual items and their fields. I add lookups for the same values, because the consumer sees the result of a search and not an item position. For DM in scenario 14, the second item has 117 in its first field and entry 64, so a lookup with 117 must give 64, while 36 must give 0. For GGM_E2E, 60 belongs to scenario 24 and 61 to scenario 25, so a lookup of 61 under scenario 24 must find nothing. These are fixed values, so they do not depend on `Field` and complement the general loop.

The extra cost is modest. The loop over items makes at most one lookup per mask bit plus two per key, and a lookup skips items of other scenarios after a single comparison. No existing expectation is dropped or relaxed. The only result that differs inside the fixture is that of `Lookup` for a value outside its dimension. The comment that asked the caller to keep values in range has to change with it, since the function now answers that case itself.

@@ -210,21 +210,33 @@
     return v;
   }
 
+  // A key combination the item applies to: the smallest value of each field.
+  std::vector<int> Smallest(const Record& r, const Item& it) const {
+    std::vector<int> values;
+    for (size_t k = 0; k < r.keys.size(); ++k) {
+      const std::vector<int> field = Field(r, it, static_cast<int>(k));
+      // An empty field has no value to offer; -1 makes Lookup find nothing.
+      values.push_back(field.empty() ? -1 : field.front());
+    }
+    return values;
+  }
+
   // The consumer's lookup: the entry of the item that applies, or -1.
   int Lookup(int record, int scenario, const std::vector<int>& values) const {
     // Items are tried in stored order, and the first item of the scenario whose bit is set for
-    // every key wins. values[k] is not range-checked and must be below its dimension size. For
-    // example, record 2 with {35, 4, 1, 2, 0, 1, 3} tests bits 35, 135, 142, 145, 147, 162 and
-    // 166.
+    // every key wins. A value outside its dimension matches no item; its bit would belong to a
+    // neighbouring field. For example, record 2 with {35, 4, 1, 2, 0, 1, 3} tests bits 35, 135,
+    // 142, 145, 147, 162 and 166.
     const Record& r = records_[record];
     for (const Item& it : r.items) {
       if (it.scenario != scenario) continue;
       int pos = 0;
       bool all = true;
       for (size_t k = 0; k < r.keys.size(); ++k) {
+        const int size = kDimSizes[r.keys[k]];
         const int b = pos + values[k];
-        all = all && ((it.mask[b / 32] >> (b % 32)) & 1u);
-        pos += kDimSizes[r.keys[k]];
+        all = all && values[k] >= 0 && values[k] < size && ((it.mask[b / 32] >> (b % 32)) & 1u);
+        pos += size;
       }
       if (all) return it.entry;
     }
@@ -294,6 +306,22 @@
     for (const RecordShape& want : kRecords) n += want.set == s.first;
     EXPECT_EQ(n, static_cast<int>(s.second.size())) << s.first;
   }
+  // The sets and the single modules together name every family exactly once. The counts above
+  // would not notice one name written twice in place of another.
+  std::map<std::string, int> named;
+  for (const auto& s : kSets) {
+    for (const char* m : s.second) ++named[m];
+  }
+  for (const auto& s : kSingles) {
+    // Only records with set 0 take their module from kSingles.
+    EXPECT_EQ(kRecords[s.first].set, 0) << s.second;
+    ++named[s.second];
+  }
+  // A name that belongs to no family makes the sizes differ.
+  EXPECT_EQ(named.size(), Families().size());
+  for (const FamilyShape& f : Families()) {
+    EXPECT_EQ(named[f.name], 1) << f.name;
+  }
 }
 
 TEST_F(MappingHeader, ItemsCoverGroupsWithoutOverlap) {
@@ -319,6 +347,20 @@
       // Bits past the last field, up to the end of the last mask word, must be clear; in a 7-key
       // record these are bits 167 to 191.
       for (uint32_t b = bits; b < 32 * rec.maskWords; ++b) EXPECT_EQ((it.mask[b / 32] >> (b % 32)) & 1u, 0u);
+      // The lookup returns this item's entry for every value of every field, with the other keys at
+      // their smallest values, and nothing for a value just outside the dimension. The first part
+      // needs the items of a scenario to be disjoint, which is checked below.
+      for (size_t k = 0; k < rec.keys.size(); ++k) {
+        std::vector<int> values = Smallest(rec, it);
+        for (int x : Field(rec, it, static_cast<int>(k))) {
+          values[k] = x;
+          EXPECT_EQ(Lookup(r, it.scenario, values), it.entry) << "item " << i << " key " << k << " value " << x;
+        }
+        for (int x : {-1, static_cast<int>(kDimSizes[rec.keys[k]])}) {
+          values[k] = x;
+          EXPECT_EQ(Lookup(r, it.scenario, values), -1) << "item " << i << " key " << k << " value " << x;
+        }
+      }
       // Items of one scenario never overlap: some field of any two is disjoint.
       for (size_t j = 0; j < i; ++j) {
         const Item& o = rec.items[j];
@@ -440,6 +482,11 @@
   // Spot values of the table, read back through the consumer's lookup.
   EXPECT_EQ(Lookup(2, 18, {35, 4, 1, 2, 0, 1, 3}), 0);
   EXPECT_EQ(Lookup(2, 18, {35, 4, 1, 0, 0, 1, 3}), -1);   // dim 4 only 1-2
+  // Values past their dimension find nothing, although the bits they would test are set: 135 for
+  // dimension 0 is the bit of value 4 of dimension 1, and 11 for dimension 1 is bit 142, value 1 of
+  // dimension 2.
+  EXPECT_EQ(Lookup(2, 18, {135, 4, 1, 2, 0, 1, 3}), -1);
+  EXPECT_EQ(Lookup(2, 18, {35, 11, 1, 2, 0, 1, 3}), -1);
   // The dimension-0 value 121 lies in scenario 14's field and 40 does not, so only the first call
   // finds group 3.
   EXPECT_EQ(Lookup(2, 14, {121, 9, 1, 0, 13, 1, 3}), 3);
@@ -451,11 +498,19 @@
   EXPECT_EQ(Lookup(2, 27, {130, 7, 1, 3, 5, 1, 2}), 1);
   EXPECT_EQ(Lookup(2, 27, {130, 4, 1, 3, 5, 1, 2}), -1);
   EXPECT_EQ(Lookup(2, 21, {102, 0, 0, 0, 0, 0, 0}), -1);  // no P1_YUV item here
-  // ItemsCoverGroupsWithoutOverlap keeps scenarios below 29, so Lookup finds no item for scenario
-  // 29 in any record.
+  // ItemsCoverGroupsWithoutOverlap keeps scenarios below 29, so Lookup finds no item for scenarios
+  // 29 and 30 in any record.
   for (int r = 0; r < 69; ++r) {
+    SCOPED_TRACE(r);
     std::vector<int> zeros(records_[r].keys.size(), 0);
     EXPECT_EQ(Lookup(r, 29, zeros), -1);  // UserDefine finds no entry
+    // Zeros may miss an item because of its mask. Keys taken from the items themselves can only
+    // miss because of the scenario.
+    for (const Item& it : records_[r].items) {
+      const std::vector<int> values = Smallest(records_[r], it);
+      EXPECT_EQ(Lookup(r, 29, values), -1) << "UserDefine, keys of scenario " << it.scenario;
+      EXPECT_EQ(Lookup(r, 30, values), -1) << "Mismatch, keys of scenario " << it.scenario;
+    }
   }
 }
 
@@ -492,6 +547,14 @@
   EXPECT_EQ(Field(dm, *hdr[1], 0), (std::vector<int>{117, 118, 121}));
   // Entry 64 is group 8, with 8 entries per group.
   EXPECT_EQ(hdr[1]->entry, 64);
+  // The same values through the lookup: dimension 0 alone selects the group, and 20 is in none of
+  // the three capture items.
+  EXPECT_EQ(Lookup(9, 0, {5, 1, 0, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(Lookup(9, 0, {4, 1, 0, 0, 0, 0, 0}), 8);
+  EXPECT_EQ(Lookup(9, 0, {82, 1, 0, 0, 0, 0, 0}), 16);
+  EXPECT_EQ(Lookup(9, 0, {20, 1, 0, 0, 0, 0, 0}), -1);
+  EXPECT_EQ(Lookup(9, 14, {36, 0, 0, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(Lookup(9, 14, {117, 0, 0, 0, 0, 0, 0}), 64);
 
   // Record 67 has two keys, dimensions 0 and 5, so field 1 is dimension 5, fixed at 13 for
   // scenarios 24 and 25.
@@ -505,6 +568,14 @@
   EXPECT_EQ(ggm.items[1].entry, 1);
   EXPECT_EQ(Field(ggm, ggm.items[1], 0), range({{21, 25}, {61, 61}}));
   EXPECT_EQ(Field(ggm, ggm.items[1], 1), std::vector<int>{13});
+  // 60 belongs to scenario 24 only and 61 to scenario 25 only.
+  EXPECT_EQ(Lookup(67, 24, {60, 13}), 0);
+  EXPECT_EQ(Lookup(67, 24, {61, 13}), -1);
+  EXPECT_EQ(Lookup(67, 25, {61, 13}), 1);
+  EXPECT_EQ(Lookup(67, 25, {60, 13}), -1);
+  // 144 is past the 131 values of dimension 0, and bit 144 is the set bit of value 13 of
+  // dimension 5.
+  EXPECT_EQ(Lookup(67, 25, {144, 13}), -1);
 }
 
 // Items are compared in stored order, so the same items in a different order count as different.
@@ -533,6 +604,13 @@
     const Record& ccm = records_[30];
     // Record 30 has the extra scenario 21 item.
     EXPECT_EQ(ccm.items.size(), rec.items.size() + 1);
+    // Apart from 21 both records have the same scenarios. The loop below compares only scenarios
+    // found in both, so it would not notice one that is missing.
+    std::set<int> expected = {21};
+    std::set<int> scenarios;
+    for (const Item& it : rec.items) expected.insert(it.scenario);
+    for (const Item& c : ccm.items) scenarios.insert(c.scenario);
+    EXPECT_EQ(scenarios, expected) << r;
     for (const Item& it : rec.items) {
       for (const Item& c : ccm.items) {
         if (c.scenario == it.scenario) {
